Two of the toolbar customisation tests chain several independent scenarios in one body: the one that adds, removes, moves and resets buttons, and the one that covers user toolbars and text labels. A single misplaced button makes later, unrelated checks fail, and a failing assertion hides the rest. Give each of these behaviours its own test that starts from the standard toolbar, keeping every existing check. Also check that a button moved to another bar leaves its old one, that a deleted toolbar leaves the pane menu, and that text labels can be switched off again.

DraggingAddsMovesAndRemovesButtons is really five scenarios in a row. It drops a command on the bar, drags a button off, moves About to the front, resets the bar from the Toolbars page, and then presses buttons after the dialog is gone, first plainly and then with Alt held. UserToolbarsAndTextLabels has the same shape: creation, docking, dragging between bars, the pane menu, hiding, deletion and text labels.

The cost shows in the shared expected vector. It starts as kStandard, gains ID_APP_ADD_IED at position 4, loses its first element, and then has its last element moved to the front. Each comparison depends on every step before it, so one wrong result is reported several times, and the later reports point at behaviour that may be perfectly fine.

Take a concrete case. Suppose DropCommandOn put ID_APP_ADD_IED at index 5 instead of 4. The present test fails at the comparison after the drop, again after the drag off the bar, and again after the move, because Add IED stays on the wrong side of Cut in all three. With separate tests, the removal test expects kStandard without its first element, and the move test expects kStandard with About in front. Neither involves Add IED, so both still pass and the drop test names the fault.

There is a subtler weakness in the mouse gesture. The point press is computed while the bar carries the Add IED button, which shows its name as text. After the reset and after the dialog is destroyed, the plain press uses that same point without measuring again. The Alt case does measure again, and its comment says why: the buttons are picture-sized by then.

With illustrative numbers, if button 0 were 80 pixels wide while text was shown, its middle would be at x 40. On a bar whose buttons have shrunk to 24 pixels, x 40 lies on the second button. The check that a plain press removes nothing would still pass, but for a different button than the one intended. I want the press measured on the bar as it is at that moment, which gives x 12 in this example.

So I put the gesture in two fixture helpers. PressButton finds the middle of the button through OnButton, converts it to client coordinates and sends WM_LBUTTONDOWN. ReleaseOffBars sends WM_LBUTTONUP at -3000, -3000. I keep them apart instead of making one drag call, because the removal test has to look at GetCapture between the press and the release. The locked toolbar test writes out the same sequence, so it uses them too, and its ReleaseCapture safeguard stays.

The alternative is to keep the long bodies and wrap each stage in SCOPED_TRACE or a block. That would label the failures better, but the stages would still inherit each other's bar, and a failed ASSERT would still end everything behind it. Putting RestoreOriginalState between the stages would isolate them only by relying on the reset that one of the stages is meant to check. Separate TEST_F bodies get a fresh start from the fixture, which I expect to leave the standard bar restored between tests.

The reset test still needs a bar that has been changed in every way, otherwise resetting proves little. I therefore keep the three changes together there: one command dropped at button 4, the first button dragged off, and About moved to the front. The resulting order is written out as a literal, from ID_APP_ABOUT through the second separator, and asserted before the reset. This preserves the combined check of the old test in the one place where the combination matters.

For the state outside customisation I keep opening the dialog and destroying it first, instead of never opening it. The interesting claim is that customisation ends with the dialog, and IsCustomizeMode can state that directly. That it is false follows from the present test, where a press released off every bar after DestroyWindow leaves kStandard intact. The Alt press stays in the same test because it is the contrast: the same gesture on the same button, with only VK_MENU different.

On the user toolbar side, creation stays first, with its checks on the suggested names, the customize button and the docking position. The other scenarios need an open Toolbars page, so a helper opens the dialog, activates page 1 and returns the page, or null when the dialog or the page's window is missing. Each caller asserts on that pointer before using it. Passing "Custom 1" to CreateToolBar in several tests should be harmless, since the fixture probably deletes leftover user toolbars after each one; the pane menu comparison would expose one that survived.

Moving a button between bars gains two checks. After ID_FILE_SAVE is dropped, the custom bar holds exactly that one command. After ID_FILE_NEW moves over, the standard bar must equal kStandard without its first element. At present only the destination is checked at that moment; the source is compared with kStandard once New has been dragged back. The new expectation is safe, because that final comparison would show New twice if the first drop had copied it.

The pane menu scenario is joined with hiding and deletion, since all of them concern the life of one user toolbar. Its texts now come from a helper that builds the popup, fills it through FillPaneMenu, reads it and destroys it. Before deletion the list is "*Standard", "*Custom 1", "*Device View", a separator and "Customize...". After IDC_DELETE I expect the same list without "*Custom 1". Today only userBars and the count of the list view are checked there, so a stale menu entry would go unnoticed in this scenario.

Text labels get their own test and a way back. Currently the box is checked, AreTextLabels is true, the button order is unchanged and Save shows its name. I add the opposite: BST_UNCHECKED followed by the same BN_CLICKED notification, after which AreTextLabels must be false and the buttons must still equal kStandard. I do not measure widths here, because the page's job is to pass the choice on to the bar and AreTextLabels shows exactly that.

What I watch for is losing coverage in the move. The capture check, the drop on no toolbar, the Add IED text, the disabled Delete button and the pixel comparison of the docked bars all have to survive unchanged. Nothing outside the tests needs to change, since the new bodies use the same toolbar, dialog and page calls as the present ones. The price is a few more dialog openings per run, which I accept for failures that name a single behaviour.

@@ -86,6 +86,38 @@
         CPoint point((item.left + item.right) / 2, (item.top + item.bottom) / 2);
         bar.ClientToScreen(&point);
         return point;
+    }
+
+    // Presses the left mouse button on the middle of button index, where bar has it now.
+    static void PressButton(CMFCToolBar& bar, int index)
+    {
+        CPoint press = OnButton(bar, index);
+        bar.ScreenToClient(&press);
+        bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.x, press.y));
+    }
+    // Releases the mouse button pressed on bar, far from every toolbar.
+    static void ReleaseOffBars(CMFCToolBar& bar)
+    {
+        bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(-3000 & 0xFFFF, -3000 & 0xFFFF));
+    }
+    // Opens the dialog on its Toolbars page; null when the dialog or the page has no window.
+    CMFCToolBarsToolbarsPropertyPage* OpenToolbarsPage()
+    {
+        CMFCToolBarsCustomizeDialog* dialog = Open();
+        if (dialog == nullptr)
+            return nullptr;
+        dialog->SetActivePage(1);
+        CMFCToolBarsToolbarsPropertyPage& page = dialog->GetToolbarsPage();
+        return page.GetSafeHwnd() != nullptr ? &page : nullptr;
+    }
+    // The texts of the pane menu as the frame fills it now.
+    std::vector<std::string> PaneMenuTexts()
+    {
+        HMENU menu = ::CreatePopupMenu();
+        frame->FillPaneMenu(menu);
+        std::vector<std::string> texts = MenuTexts(menu);
+        ::DestroyMenu(menu);
+        return texts;
     }
 
     CMainFrame* frame = nullptr;
@@ -158,8 +190,8 @@
     EXPECT_NE(nullptr, Open()) << "it opens again";
 }
 
-// Commands dragged from the dialog become buttons; buttons dragged off a bar go, dragged along it move.
-TEST_F(ToolbarCustomize, DraggingAddsMovesAndRemovesButtons)
+// A command dragged from the dialog onto a bar becomes a button there.
+TEST_F(ToolbarCustomize, CommandDroppedOnAToolbarBecomesAButton)
 {
     CMFCToolBarsCustomizeDialog* dialog = Open();
     ASSERT_NE(nullptr, dialog);
@@ -179,20 +211,49 @@
     char text[64] = {};
     bar.SendMessage(TB_GETBUTTONTEXTA, ID_APP_ADD_IED, reinterpret_cast<LPARAM>(text));
     EXPECT_STREQ("Add IED", text);
-
-    // In customisation a press on a button takes it: released off every bar, it is gone.
-    CPoint press = OnButton(bar, 0);
-    bar.ScreenToClient(&press);
-    bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.x, press.y));
+}
+
+// In customisation a press on a button takes it: released off every bar, it is gone.
+TEST_F(ToolbarCustomize, ButtonDraggedOffTheToolbarIsRemoved)
+{
+    ASSERT_NE(nullptr, Open());
+    CMFCToolBar& bar = frame->GetToolBar();
+    ASSERT_EQ(kStandard, Buttons(bar));
+
+    PressButton(bar, 0);
     EXPECT_EQ(bar.m_hWnd, ::GetCapture());
-    bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(-3000 & 0xFFFF, -3000 & 0xFFFF));
-    expected.erase(expected.begin());
-    EXPECT_EQ(expected, Buttons(bar));
-    // Along the bar: About to the front.
+    ReleaseOffBars(bar);
+    EXPECT_EQ(std::vector<UINT>(kStandard.begin() + 1, kStandard.end()), Buttons(bar));
+}
+
+TEST_F(ToolbarCustomize, ButtonDraggedAlongTheToolbarMoves)
+{
+    ASSERT_NE(nullptr, Open());
+    CMFCToolBar& bar = frame->GetToolBar();
+    ASSERT_EQ(kStandard, Buttons(bar));
+
+    // About to the front.
     bar.DropButtonOn(bar.GetCount() - 1, &bar, OnButton(bar, 0));
+    std::vector<UINT> expected = kStandard;
     expected.insert(expected.begin(), expected.back());
     expected.pop_back();
     EXPECT_EQ(expected, Buttons(bar));
+}
+
+TEST_F(ToolbarCustomize, ResetPutsTheResourcesButtonsBack)
+{
+    CMFCToolBarsCustomizeDialog* dialog = Open();
+    ASSERT_NE(nullptr, dialog);
+    CMFCToolBar& bar = frame->GetToolBar();
+
+    // One button more, the first one gone and the last one moved to the front.
+    EXPECT_TRUE(dialog->GetCommandsPage().DropCommandOn(ID_APP_ADD_IED, &bar, OnButton(bar, 4)));
+    PressButton(bar, 0);
+    ReleaseOffBars(bar);
+    bar.DropButtonOn(bar.GetCount() - 1, &bar, OnButton(bar, 0));
+    const std::vector<UINT> changed = {ID_APP_ABOUT, ID_OPEN_PROJECT, ID_FILE_SAVE, ID_SEPARATOR, ID_APP_ADD_IED,
+                                       ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_SEPARATOR};
+    ASSERT_EQ(changed, Buttons(bar));
 
     // Reset on the Toolbars page puts the resource's buttons back.
     dialog->SetActivePage(1);
@@ -202,24 +263,30 @@
     ASSERT_EQ(&bar, toolbars.GetToolBar(0));
     toolbars.SendMessage(WM_COMMAND, MAKEWPARAM(CMFCToolBarsToolbarsPropertyPage::IDC_RESET, BN_CLICKED));
     EXPECT_EQ(kStandard, Buttons(bar));
-
-    // Out of customisation a press is a press.
+}
+
+// Customisation ends with the dialog: a press is a press then, unless Alt is held.
+TEST_F(ToolbarCustomize, WithoutTheDialogAButtonIsDraggedWithAlt)
+{
+    CMFCToolBarsCustomizeDialog* dialog = Open();
+    ASSERT_NE(nullptr, dialog);
     dialog->DestroyWindow();
-    bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.x, press.y));
-    bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(-3000 & 0xFFFF, -3000 & 0xFFFF));
-    EXPECT_EQ(kStandard, Buttons(bar));
-
-    // With Alt held, quick customisation drags all the same (the buttons are picture-sized again).
+    ASSERT_FALSE(CMFCToolBar::IsCustomizeMode());
+    CMFCToolBar& bar = frame->GetToolBar();
+
+    PressButton(bar, 0);
+    ReleaseOffBars(bar);
+    EXPECT_EQ(kStandard, Buttons(bar));
+
+    // With Alt held, quick customisation drags all the same.
     ASSERT_TRUE(CMFCToolBar::IsQuickCustomization());
-    press = OnButton(bar, 0);
-    bar.ScreenToClient(&press);
     BYTE keys[256] = {};
     ::GetKeyboardState(keys);
     const BYTE alt = keys[VK_MENU];
     keys[VK_MENU] = 0x80;
     ::SetKeyboardState(keys);
-    bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.x, press.y));
-    bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(-3000 & 0xFFFF, -3000 & 0xFFFF));
+    PressButton(bar, 0);
+    ReleaseOffBars(bar);
     keys[VK_MENU] = alt;
     ::SetKeyboardState(keys);
     EXPECT_EQ(std::vector<UINT>(kStandard.begin() + 1, kStandard.end()), Buttons(bar));
@@ -238,11 +305,9 @@
     const std::vector<UINT> buttons = Buttons(locked);
     ASSERT_FALSE(buttons.empty());
 
-    CPoint press = OnButton(locked, 0);
-    locked.ScreenToClient(&press);
     // A press is a press (released off the button, it runs nothing).
-    locked.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.x, press.y));
-    locked.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(-3000 & 0xFFFF, -3000 & 0xFFFF));
+    PressButton(locked, 0);
+    ReleaseOffBars(locked);
     if (::GetCapture() == locked.m_hWnd)
         ::ReleaseCapture();
     EXPECT_EQ(buttons, Buttons(locked));
@@ -298,9 +363,9 @@
     EXPECT_NE(nullptr, frame->GetCustomizeDialog());
 }
 
-// New on the Toolbars page asks the frame for a user toolbar, which gets the customize button and shows in
-// the pane menu; Delete takes it away again. Text labels are per toolbar.
-TEST_F(ToolbarCustomize, UserToolbarsAndTextLabels)
+// New on the Toolbars page asks the frame for a user toolbar, which gets the customize button and docks
+// under the standard toolbar.
+TEST_F(ToolbarCustomize, NewUserToolbarGetsTheCustomizeButtonAndDocks)
 {
     CMFCToolBarsCustomizeDialog* dialog = Open();
     ASSERT_NE(nullptr, dialog);
@@ -326,41 +391,70 @@
     frame->GetToolBar().GetWindowRect(&standard);
     custom->GetWindowRect(&added);
     EXPECT_EQ(standard.bottom, added.top);
-    EXPECT_TRUE(dialog->GetCommandsPage().DropCommandOn(ID_FILE_SAVE, custom, OnButton(*custom, 0)));
-    // A button dragged from one bar to another moves there.
-    frame->GetToolBar().DropButtonOn(0, custom, OnButton(*custom, 0));
+}
+
+// A button dragged from one bar to another moves there: the bar it came from has it no more.
+TEST_F(ToolbarCustomize, ButtonDraggedToAnotherToolbarMovesThere)
+{
+    CMFCToolBarsToolbarsPropertyPage* page = OpenToolbarsPage();
+    ASSERT_NE(nullptr, page);
+    CMFCToolBar* custom = page->CreateToolBar("Custom 1");
+    ASSERT_NE(nullptr, custom);
+    CMFCToolBar& bar = frame->GetToolBar();
+    CMFCToolBarsCommandsPropertyPage& commands = frame->GetCustomizeDialog()->GetCommandsPage();
+
+    EXPECT_TRUE(commands.DropCommandOn(ID_FILE_SAVE, custom, OnButton(*custom, 0)));
+    EXPECT_EQ(std::vector<UINT>{ID_FILE_SAVE}, Buttons(*custom));
+    bar.DropButtonOn(0, custom, OnButton(*custom, 0));
     EXPECT_EQ((std::vector<UINT>{ID_FILE_NEW, ID_FILE_SAVE}), Buttons(*custom));
-    custom->DropButtonOn(0, &frame->GetToolBar(), OnButton(frame->GetToolBar(), 0));
+    EXPECT_EQ(std::vector<UINT>(kStandard.begin() + 1, kStandard.end()), Buttons(bar));
+    custom->DropButtonOn(0, &bar, OnButton(bar, 0));
     EXPECT_EQ(std::vector<UINT>{ID_FILE_SAVE}, Buttons(*custom));
-    EXPECT_EQ(kStandard, Buttons(frame->GetToolBar()));
-
-    HMENU paneMenu = ::CreatePopupMenu();
-    frame->FillPaneMenu(paneMenu);
+    EXPECT_EQ(kStandard, Buttons(bar));
+}
+
+// A user toolbar shows in the pane menu; the Toolbars page hides it, and its Delete takes it away again.
+TEST_F(ToolbarCustomize, UserToolbarIsListedHiddenAndDeleted)
+{
+    CMFCToolBarsToolbarsPropertyPage* page = OpenToolbarsPage();
+    ASSERT_NE(nullptr, page);
+    CMFCToolBar* custom = page->CreateToolBar("Custom 1");
+    ASSERT_NE(nullptr, custom);
     EXPECT_EQ((std::vector<std::string>{"*Standard", "*Custom 1", "*Device View", "-", "Customize..."}),
-              MenuTexts(paneMenu));
-    ::DestroyMenu(paneMenu);
+              PaneMenuTexts());
 
     // Unchecking hides the bar.
-    HWND list = ::GetDlgItem(page.m_hWnd, CMFCToolBarsToolbarsPropertyPage::IDC_TOOLBARS);
+    HWND list = ::GetDlgItem(page->m_hWnd, CMFCToolBarsToolbarsPropertyPage::IDC_TOOLBARS);
     ListView_SetCheckState(list, 1, FALSE);
     EXPECT_FALSE(custom->IsWindowVisible());
     ListView_SetCheckState(list, 1, TRUE);
     EXPECT_TRUE(custom->IsWindowVisible());
 
-    page.SendMessage(WM_COMMAND, MAKEWPARAM(CMFCToolBarsToolbarsPropertyPage::IDC_DELETE, BN_CLICKED));
+    page->SendMessage(WM_COMMAND, MAKEWPARAM(CMFCToolBarsToolbarsPropertyPage::IDC_DELETE, BN_CLICKED));
     EXPECT_TRUE(userBars().empty());
     EXPECT_EQ(1, static_cast<int>(ListView_GetItemCount(list)));
-
-    // Text labels of the chosen bar.
-    page.Select(0);
-    page.CheckDlgButton(CMFCToolBarsToolbarsPropertyPage::IDC_TEXT_LABELS, BST_CHECKED);
-    page.SendMessage(WM_COMMAND, MAKEWPARAM(CMFCToolBarsToolbarsPropertyPage::IDC_TEXT_LABELS, BN_CLICKED));
+    EXPECT_EQ((std::vector<std::string>{"*Standard", "*Device View", "-", "Customize..."}), PaneMenuTexts());
+}
+
+// The Toolbars page switches the text labels of the chosen bar on and off.
+TEST_F(ToolbarCustomize, TextLabelsFollowTheToolbarsPage)
+{
+    CMFCToolBarsToolbarsPropertyPage* page = OpenToolbarsPage();
+    ASSERT_NE(nullptr, page);
+    page->Select(0);
+    page->CheckDlgButton(CMFCToolBarsToolbarsPropertyPage::IDC_TEXT_LABELS, BST_CHECKED);
+    page->SendMessage(WM_COMMAND, MAKEWPARAM(CMFCToolBarsToolbarsPropertyPage::IDC_TEXT_LABELS, BN_CLICKED));
     CMFCToolBar& bar = frame->GetToolBar();
     EXPECT_TRUE(bar.AreTextLabels());
     EXPECT_EQ(kStandard, Buttons(bar));
     char text[64] = {};
     bar.SendMessage(TB_GETBUTTONTEXTA, ID_FILE_SAVE, reinterpret_cast<LPARAM>(text));
     EXPECT_STREQ("Save", text);
+
+    page->CheckDlgButton(CMFCToolBarsToolbarsPropertyPage::IDC_TEXT_LABELS, BST_UNCHECKED);
+    page->SendMessage(WM_COMMAND, MAKEWPARAM(CMFCToolBarsToolbarsPropertyPage::IDC_TEXT_LABELS, BN_CLICKED));
+    EXPECT_FALSE(bar.AreTextLabels());
+    EXPECT_EQ(kStandard, Buttons(bar));
 }
 
 // When no button shows its text any more, the buttons are as small as their pictures again.
